MsgBox lets a caller choose the icon and the buttons through the style code, but not the button that Enter presses. A style such as 308 (256 + 48 + 4) shows Yes and No with a caution icon, and its 256 is silently ignored, so a risky question cannot start on the safe answer. Please make 256 select the second button as the default and 512 the third, counted in the order of the style code's buttons. A style that names no default, or one beyond its buttons, should behave as it does today.

A MsgBox style is a sum of codes, and the Qt host takes it apart with masks. The comment on the icon names the mask 0x70, and ButtonsOf reads the low three bits with 0x7. Neither mask covers 256 or 512, which in MsgBox style codes name the default button. ShowMessage passes the icon and the buttons to the QMessageBox constructor, sets the text format and runs the box. It never tells Qt which button should be the default.

The effect is easiest to see with style 308, which is 256 + 48 + 4. Today 308 & 0x7 is 4, so ButtonsOf returns Yes and No, and 308 & 0x70 is 48, which is the caution icon. The remaining 256 is dropped without any sign. The box looks right, but Qt decides which button Enter presses, and the caller's wish for No is lost. That matters most for the question where a hasty Enter does harm.

The default is given as a place, second or third, so I need an order to count in. ButtonsOf currently returns QMessageBox::StandardButtons, which is a set of flags. Once Yes and No are combined with the | operator, nothing in the value says which of them came first. The order exists only in the way the source lines are written.

I could ask the box for its buttons after construction and count through those. That would be wrong, because Qt arranges the buttons by role and by the conventions of the desktop, so the second button on the screen need not be the second button of the style code. The same style could then default to No on one desktop and to Yes on another. The count has to follow the style code and be independent of the layout.

Another way is a second switch that maps each pair of button code and default code straight to a button. It would work, but it would repeat the table in ButtonsOf, and the two could drift apart. I prefer to let ButtonsOf return an ordered list, so that one table gives both the buttons and their places. The entries stay in the order in which they are already written: Abort, Retry, Ignore for 2, and Yes, No, Cancel for 3.

The QMessageBox constructor still wants a flag set, so a small helper, SetOf, combines the list with |=. For each button code the resulting set is the same as the one ButtonsOf returns now, including OK alone for 0, 6 and 7. The box therefore offers the same buttons as before, and Qt still arranges them itself. The list is a std::vector of at most three entries, and its cost is irrelevant beside opening a modal dialog.

DefaultOf then reads the bits under 0x300. The value 256 means index 1 in the list and 512 means index 2. For 308 the list is Yes, No, the masked value is 256, and the result is No. For 514, which is 512 + 2, the list is Abort, Retry, Ignore and the result is Ignore, whereas today the 512 in that style has no effect at all.

Some styles name a place that their buttons do not have. Style 516 is 512 + 4, so it asks for the third of two buttons. I check the index against the size of the list and return NoButton in that case, which means that Qt chooses as it does now. Falling back to the last button would be a guess at what the caller meant, and an assertion would turn a harmless style into a crash. A masked value of 768 matches neither case and is treated in the same way.

A masked value of 0 needs some thought as well. It would be natural to read it as "the first button" and always set that one. However, every style without a default code has 0 there, so this would replace Qt's own choice in boxes whose callers asked for nothing. I leave those boxes alone: ShowMessage calls setDefaultButton only when DefaultOf returns a real button. The login window passes kMsgBoxCaution, which is 48, so its list is OK alone, DefaultOf gives NoButton, and its box is set up as before.

setDefaultButton accepts a StandardButton directly, so I do not have to look up the push button. It also gives the button the keyboard focus, which is what I want, because Space should not press a different button from Enter. The call has to come after the box has its buttons and before exec, so it fits next to setTextFormat. The value that comes back still goes through CodeOf, so the codes that MsgBox returns keep their meaning, and only the button that starts as the default differs.

The comments need to follow the code. The summary at the top speaks of an icon and a set of buttons, and it should now mention the default button too. The comment on ButtonsOf should say that the order of the list carries meaning, since someone might otherwise sort or regroup the entries without noticing the effect. I also want a short description of how a style is summed at MsgBox itself, with 308 as the example, because that is where a reader looks for the meaning of the number.

A test should run the real host, open a box and, from a timer, inspect the active modal QMessageBox before closing it. Style 308 should have No as its defaultButton, 257 should have Cancel, and 514 should have Ignore. Pressing Enter in the 308 box should make ShowMessage return 7, the value of kNo. Styles 516 and 52 should be compared with each other, since both show Yes and No and should leave the default to Qt. One check on the set of buttons for each code from 0 to 7 would guard the move from flags to a list.

@@ -1,9 +1,12 @@
 /*
  * Shows the modal dialogs through the current dialog host. The Qt host here turns MsgBox style
- * codes into an icon and a set of buttons, and maps the pressed button back to a code. OpenDialog
- * returns the chosen path as a new FolderItem, or nil when the user cancels.
+ * codes into an icon, a set of buttons and a default button, and maps the pressed button back to a
+ * code. OpenDialog returns the chosen path as a new FolderItem, or nil when the user cancels.
  */
 #include "platform/ui/Dialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -25,6 +28,9 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
+// The buttons of a style in the order of its code, which need not be their order on the screen.
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
 // The bits under the mask 0x70 pick the icon. Style 52 masks to 48 and gives the warning icon;
 // values outside the four cases give no icon.
 QMessageBox::Icon IconOf(int style) {
@@ -43,22 +49,30 @@
 }
 
 // The low three bits pick the buttons. Style 52 masks to 4 and gives Yes and No, while 0, 6 and 7
-// give OK alone.
-QMessageBox::StandardButtons ButtonsOf(int style) {
+// give OK alone. The order of each list matters: DefaultOf counts the default button in it.
+ButtonList ButtonsOf(int style) {
   switch (style & 0x7) {
     case 1:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel};
     case 2:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case 4:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No};
     case 5:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok};
   }
+}
+
+// The same buttons as the flag set that QMessageBox takes.
+QMessageBox::StandardButtons SetOf(const ButtonList& buttons) {
+  QMessageBox::StandardButtons set = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton button : buttons)
+    set |= button;
+  return set;
 }
 
 int CodeOf(QMessageBox::StandardButton button) {
@@ -81,6 +95,24 @@
   }
 }
 
+// The bits under the mask 0x300 pick the default button by its place in the list: 256 is the
+// second button and 512 the third. NoButton means that the style names no default, or a place
+// beyond its buttons; the choice is then left to Qt.
+QMessageBox::StandardButton DefaultOf(int style, const ButtonList& buttons) {
+  std::size_t index = 0;
+  switch (style & 0x300) {
+    case 256:
+      index = 1;
+      break;
+    case 512:
+      index = 2;
+      break;
+    default:
+      return QMessageBox::NoButton;
+  }
+  return index < buttons.size() ? buttons[index] : QMessageBox::NoButton;
+}
+
 class QtDialogHost : public DialogHost {
  public:
   std::optional<std::string> ChooseFile(const std::string& title,
@@ -98,10 +130,15 @@
   }
 
   int ShowMessage(const std::string& text, int style, const std::string& title) override {
+    const ButtonList buttons = ButtonsOf(style);
     QMessageBox box(IconOf(style), QString::fromStdString(title), QString::fromStdString(text),
-                    ButtonsOf(style), QApplication::activeWindow());
+                    SetOf(buttons), QApplication::activeWindow());
     // A path or a login may look like markup; the player must see it as it is.
     box.setTextFormat(Qt::PlainText);
+    // Qt gives the default button the focus too, so Enter and Space press the same one.
+    const QMessageBox::StandardButton defaultButton = DefaultOf(style, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+      box.setDefaultButton(defaultButton);
     // For a box of standard buttons, exec returns the button that was pressed, so the cast
     // recovers it.
     return CodeOf(static_cast<QMessageBox::StandardButton>(box.exec()));
@@ -120,6 +157,9 @@
   return std::make_shared<FolderItem>(*chosen, kShellPathMode);
 }
 
+// A style is the sum of a button code (0 to 5), an icon code (0, 16, 32, 48 or 64) and a default
+// button code (0, 256 or 512). So 308, which is 256 + 48 + 4, shows Yes and No with a caution icon
+// and makes No the default.
 int MsgBox(const std::string& text, int style, const std::string& title) {
   return qt::CurrentDialogHost().ShowMessage(text, style, title);
 }
